The MIME package tests install the same types twice, or repair files that were damaged on disk. They do not cover what an update of the program brings: a redrawn icon, an icon file that was missing before, a new comment or glob for a known type, or a type that is no longer offered. Please cover these four cases. In the icon and comment/glob cases, also check that files whose content has not changed keep their modification time. Otherwise a stale icon or description could stay on the user's desktop unnoticed, or files could be rewritten needlessly.

The fixture prepares two types once per test. The round type has a real 48x48 PNG, and the player type names a picture that does not exist. The second install in the repeat test gets the same `types_` as the first, and nothing changes a source picture in between. So the inputs of an install stay fixed there, while in practice the inputs are what a new version of the program changes.

The damage test, `ChangedOrDamagedFilesAreWrittenAgain`, comes closest to this, but it starts from a different situation. Its comment says that both files still exist but hold wrong content, so the package and the icon are wrong at the same time. An installer that looked at the icons only after it found the package different would repair both and pass. It would also leave an outdated icon in place for good whenever only the picture changes.

The header of `InstallMimePackage` is clear about the intended behaviour. Files are written only when their content changed, and `iconSource` is installed as the type's icon when that picture exists. The four cases follow from those two sentences and from the package file being the same bytes for the same types. I therefore expect the present program to pass them, and no production code needs to change.

The first case is the redrawn icon. The round picture starts as a fill of `QColor(200, 40, 40)`, and after the first install I save `QColor(40, 40, 200)` to the same path. The `types_` list is identical, so the package content is identical too, and only the icon differs. The hypothetical installer above would keep the red picture, and the comparison of the installed icon with `iconSource_` would fail. A correct installer copies the blue one.

That case needs a guard of its own. If the two pictures happened to encode to the same bytes, the test would pass without proving anything. I therefore assert that the source bytes differ from those of the first picture before the second install runs. The package is also backdated and must keep both its time and its content, which shows that the icon was replaced on its own.

The second case is the picture that appears later. Today the player type points at `no-such-icon.png`, and that path is written straight into the list, so a test has no handle to create the file. I give the path a fixture member, `playerIconSource_`, and call the file `player.png`, because a name that says "no such icon" would be wrong once a test saves a picture there. At `SetUp` the file is still missing, so a test that relies on its absence sees the same situation as before.

In that case the first install must leave no player icon, and I assert this so that the later check really observes an appearance. After `playerIconSource_` is saved, the second install must produce an icon with the same bytes. If the installer skipped it, `ReadAll` would return an empty array for the missing file, which cannot equal a saved PNG. The package and the round icon are backdated and must stay untouched.

The third case is a new comment and a new glob for a known type. The round type goes from `Test Round & Co` and `*.tqr` to `Test Round 2` and `*.tqr2`. I compare the whole result of `PackageTypes`, not just the two changed values, because that also proves that the old glob is gone and that the player entry is unchanged. The round icon is backdated here, since its picture is the same and has no reason to be written.

The fourth case is a type that is no longer offered. The damage test adds `application/x-test-map` and checks that its count is 1, which covers growth only. An installer that merged new types into the existing file would pass that check. Removing the player type from the list and expecting a count of 0 for it, with the round type still at 1, catches such merging. I make no claim about the icon of a dropped type, because the header does not say what happens to it.

I also leave the desktop database out of the new cases. Its files depend on whether `update-mime-database` is installed and on how that program treats timestamps. The package and the icons are what the installer writes itself, so the new checks hold with or without the external program.

The tests need two operations more than once. One is saving a single-colour 48x48 PNG, which `SetUp` does inline today. The other is setting a modification time, which the repeat test does inside its loop. Copying either into each new test would hide what differs between them, so I turn them into `SaveIcon` and `SetModified`, both returning `bool` so that callers can wrap them in `ASSERT_TRUE`.

`SetModified` deserves some care. A plain `QIODevice::ReadWrite` open creates a missing file when its folder exists, so a helper with that mode could invent an empty file and report success. I add `QIODevice::ExistingOnly`, so a missing file makes the helper return false. The opened file is not written to, so closing it should leave the new time in place.

The loop of the repeat test moves to the same helper. At present it skips any path that it cannot open, with a comment that this is the database file when there is no update program. I make the skip depend on `QFileInfo::exists`, which is the condition that the comment describes. A file that exists but cannot be opened for writing then fails the assertion instead of being passed over, so the check becomes slightly stricter. The remembered content still comes from the whole file, read before the time is set.

The remaining work is in the comments. The introduction and the note in `SetUp` both say that the player's icon file does not exist, which is now true only until a test creates it. I correct both and mention the backdating in the introduction, because several tests rely on it. A day is a large enough step for a rewrite to show in the modification time even when the whole test runs within one second.

@@ -28,12 +28,28 @@
 // Tests InstallMimePackage, which writes a shared MIME package file and one icon per type under
 // the user data directory. When update-mime-database is installed, the MIME database is updated
 // too. SetUp points XDG_DATA_HOME at a fresh temporary folder and TearDown unsets it again. The
-// tests use two types: one with a real 48x48 PNG icon and one whose icon file does not exist.
+// tests use two types: one with a real 48x48 PNG icon and one whose icon file does not exist until
+// a test creates it. Files that an install must leave alone are backdated first, so that a rewrite
+// shows in their modification time.
 // PackageTypes reads the written XML back as sorted fields per type, so comparisons ignore element
 // order and formatting. Database files are checked only when findExecutable finds the update
 // program.
 bool HaveUpdateProgram() {
     return !QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty();
+}
+
+// Saves a 48x48 PNG of one colour, replacing the file when it exists.
+bool SaveIcon(const QString& path, const QColor& color) {
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon.save(path, "PNG");
+}
+
+// Sets the modification time of an existing file. A missing file is not created but gives false.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Per type in the package file: its comment, glob and icon name as "comment=..." etc., sorted.
@@ -69,15 +85,12 @@
 protected:
     void SetUp() override {
         setenv("XDG_DATA_HOME", dir_.path("data").c_str(), 1);
-        QImage icon(48, 48, QImage::Format_ARGB32);
-        icon.fill(QColor(200, 40, 40));
-        ASSERT_TRUE(icon.save(iconSource_, "PNG"));
-        // The player type names an icon file that does not exist, and the tests expect no icon to
-        // be copied for it.
+        ASSERT_TRUE(SaveIcon(iconSource_, QColor(200, 40, 40)));
+        // The player type names an icon file that does not exist yet, and the tests expect no icon
+        // to be copied for it until one of them creates the file.
         types_ = {
             {u"application/x-test-round"_s, u"Test Round & Co"_s, u"*.tqr"_s, iconSource_},
-            {u"application/x-test-player"_s, u"Test Player"_s, u"*.tqp"_s,
-             Q(dir_.path("no-such-icon.png"))},
+            {u"application/x-test-player"_s, u"Test Player"_s, u"*.tqp"_s, playerIconSource_},
         };
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
@@ -90,6 +103,7 @@
 
     TempDir dir_;
     QString iconSource_ = Q(dir_.path("round.png"));
+    QString playerIconSource_ = Q(dir_.path("player.png")); // not created by SetUp
     QList<MimeTypeInfo> types_;
 };
 
@@ -121,11 +135,10 @@
                             Data(u"mime/application/x-test-round.xml"_s)};
     std::map<QString, QByteArray> contents;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        if (!QFileInfo::exists(path))
             continue; // the database file when there is no update program
-        contents[path] = file.readAll();
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        contents[path] = ReadAll(path);
+        ASSERT_TRUE(SetModified(path, old)) << path.toStdString();
     }
 
     ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
@@ -137,6 +150,37 @@
     }
 }
 
+TEST_F(MimePackageTest, ChangedPictureReplacesOnlyTheIcon) {
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    const QByteArray package = ReadAll(Package());
+    const QByteArray firstPicture = ReadAll(iconSource_);
+    ASSERT_TRUE(SetModified(Package(), old));
+    // The types stay the same, so only the picture tells that there is something to install.
+    ASSERT_TRUE(SaveIcon(iconSource_, QColor(40, 40, 200)));
+    ASSERT_NE(ReadAll(iconSource_), firstPicture);
+
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    EXPECT_EQ(ReadAll(Icon(u"application-x-test-round"_s)), ReadAll(iconSource_));
+    EXPECT_EQ(QFileInfo(Package()).lastModified(), old);
+    EXPECT_EQ(ReadAll(Package()), package);
+}
+
+TEST_F(MimePackageTest, PictureThatAppearsLaterIsInstalled) {
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    ASSERT_FALSE(QFileInfo::exists(Icon(u"application-x-test-player"_s)));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    const QStringList untouched{Package(), Icon(u"application-x-test-round"_s)};
+    for (const QString& path : untouched)
+        ASSERT_TRUE(SetModified(path, old)) << path.toStdString();
+    ASSERT_TRUE(SaveIcon(playerIconSource_, QColor(40, 160, 40)));
+
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    EXPECT_EQ(ReadAll(Icon(u"application-x-test-player"_s)), ReadAll(playerIconSource_));
+    for (const QString& path : untouched)
+        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+}
+
 TEST_F(MimePackageTest, ChangedOrDamagedFilesAreWrittenAgain) {
     ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
     const QByteArray package = ReadAll(Package());
@@ -156,6 +200,36 @@
     if (HaveUpdateProgram()) {
         EXPECT_TRUE(QFileInfo::exists(Data(u"mime/application/x-test-map.xml"_s)));
     }
+}
+
+TEST_F(MimePackageTest, ChangedCommentAndGlobReplaceOnlyThePackage) {
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(SetModified(Icon(u"application-x-test-round"_s), old));
+    types_[0].comment = u"Test Round 2"_s;
+    types_[0].glob = u"*.tqr2"_s;
+
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    // Comparing everything also shows that the old glob is gone and the other type is unchanged.
+    const std::map<QString, QStringList> expected{
+        {u"application/x-test-player"_s,
+         {u"comment=Test Player"_s, u"glob=*.tqp"_s, u"icon=application-x-test-player"_s}},
+        {u"application/x-test-round"_s,
+         {u"comment=Test Round 2"_s, u"glob=*.tqr2"_s, u"icon=application-x-test-round"_s}},
+    };
+    EXPECT_EQ(PackageTypes(ReadAll(Package())), expected);
+    EXPECT_EQ(QFileInfo(Icon(u"application-x-test-round"_s)).lastModified(), old);
+}
+
+TEST_F(MimePackageTest, DroppedTypeIsGoneFromThePackage) {
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    types_.removeLast();
+
+    // The package lists the types of the last install, not those of all installs together.
+    ASSERT_TRUE(InstallMimePackage(u"test"_s, types_));
+    const std::map<QString, QStringList> types = PackageTypes(ReadAll(Package()));
+    EXPECT_EQ(types.count(u"application/x-test-player"_s), 0u);
+    EXPECT_EQ(types.count(u"application/x-test-round"_s), 1u);
 }
 
 TEST_F(MimePackageTest, UnwritableDataDirectoryIsReported) {
